The tests of stored playlist records say little about the way back from a record to a configuration. Whether the flags, the last-updated time, the statistics and the editor state survive rebuilding is unchecked. Jellyfin and add-on playlists are missing from the rebuilding cases. The checks that the embedded guide address and the last load error stay out of the record run on configurations where neither is set, so they cannot fail. Please cover the whole trip for every source type, and check which connection details the record keeps, so that a field lost in storage is noticed.

The record is the configuration minus its secrets and its two run-time fields, so the property worth pinning is a round trip. A configuration goes into JSON and comes back together with its credentials, and it should differ from the original in known ways and no others. The present tests approach this from several sides, but they leave gaps that a lost field could slip through.

The first gap is in the loop that rebuilds configurations. It asserts that `embeddedEpgUrl` and `lastLoadError` are unset on the rebuilt value. However, the configuration comes straight from `configuration()` with `c.details`, and nothing sets either field before it is stored. If someone added `embeddedEpgUrl` to the record and restored it, the loop would still pass, because an unset value would travel through and come back unset.

The loop over the `SECRET` cases has the same problem in another form. It searches the written text for the key names `embeddedEpgUrl` and `lastLoadError`, while `c.config` has neither field set. The record leaves unset optional values out when it writes them, so the search would probably find nothing even if the record had gained those fields. Setting both before encoding gives the search something to catch.

That second loop also checks in one direction only. It proves that certain texts are absent, and a record that wrote empty connection details would satisfy it just as well. I therefore want each case to state what remains. `describe()` already turns stored details into a single line, so a third column with that line is enough, and it keeps the expected text next to the input that produces it.

The Emby case shows the difference. Its input has the token `SECRET-TOKEN` and the user id `user-1`. Today the case passes as long as `PlaylistCredentials::from()` returns both values and the JSON contains neither `SECRET` nor any of the searched key names. A record that lost `user-1` would pass too. With the new column, the description must contain `user=user-1` followed by an empty library list, so losing the user id fails at once. The Xtream case likewise has to keep `m3u8`, and the Plex case has to keep `[1]`.

The rebuilding table needs rows for the kinds it leaves out. Jellyfin has a details type of its own, so the Emby rows say nothing about its branch, and an add-on playlist should ignore credentials just as the M3U row does. I also add an Emby row without credentials, where the token has to end up empty while the user id and the library id remain.

For the Jellyfin row with credentials I deliberately use the same user id in the record and in the credentials. The Emby rows already settle which of the two wins for Emby. For Jellyfin I would only be inferring the answer from the similar shape, and a test should not rest on that. The row still proves that the token is put back and that the library list survives.

The largest piece is a test that fills in every field that does not depend on the kind and compares the whole configuration. I considered asserting each field separately, but such a list goes stale silently when a field is added. `MultiPlaylistConfiguration` has an equality operator, and it also has `changedFields()`, which names the compared fields that differ. Using both gives a whole-value check together with a failure message that says what was lost.

The expected value is a copy of the input with three adjustments: both run-time texts are reset, and the interval becomes 129600. The input sets the interval to 60, and the record always takes the app-wide value, so expecting 60 to return would be wrong. No settings are saved in this test, which is why the default of 36 hours applies.

The values have to differ from the defaults, otherwise the test repeats the mistake I am correcting. `isActive` and `autoRefresh` default to true and `isResellerManaged` to false, so I set all three to the opposite. If rebuilding dropped `isActive`, the result would hold true where the expected value holds false, and the comparison would fail. In the present loop those flags keep their defaults, so the same mistake would stay hidden.

Statistics, editor preferences and dates are less convenient to write in code. I take them from the records in `stored_configurations.json`, with assertions that they are really there. The alternative is to construct them by hand, which would tie this file to more of those types than it needs. The assertions matter because an empty statistics value would make its part of the comparison meaningless.

The cases cover all seven source types, including both Jellyfin and Silo over the same kind of details, because the type is stored separately and must not collapse into the other. The trace uses the raw type text, since the case name of the details could not tell those two apart. The Xtream case gives an explicit output format, because the existing row without one shows that an unset format comes back as `ts`, and that would break equality for a known reason.

A last test starts from the other end: it reads both fixtures, rebuilds each record without credentials and stores it again. The JSON has to match the first record except for the name and the guide address, which rebuilding trims. For those two I expect the text of the rebuilt configuration. This covers records whose shape the current encoder would not write itself, and it compares complete documents, so I do not have to list keys.

Since two tests now take the same path through JSON text, I move that step into a small helper beside `configuration()`. Going through text and not just through the `Stored` constructor is essential, because only then do the written keys and the reader have to agree. The comment at the top of the file also has to mention the rebuilding tests, as it describes comparison with tables only. Production code needs no change, because these expectations follow from the documented behaviour of the record.

@@ -2,7 +2,9 @@
  * Fixes the JSON form of stored playlist records and the text form of their credentials. The
  * record tests decode fixtures or small inline documents, or encode configurations built in code,
  * and compare the result with tables; describe() flattens connection details into one line for
- * that. They share a fixture with isolated files, because reading and writing a record consults
+ * that. The rebuilding tests turn the record into a configuration again and compare that with the
+ * one they stored, or store it once more. All of these share a fixture with isolated files,
+ * because reading and writing a record consults
  * the saved settings for its refresh interval. The credentials test at the end works on plain text
  * and needs no fixture.
  */
@@ -278,6 +280,11 @@
     }
 }
 
+// The record of a configuration after a trip through its JSON text, as the store reads it back.
+Stored throughStoredJSON(const MultiPlaylistConfiguration& config) {
+    return JSONDecoder().decode<Stored>(JSONEncoder().encodeToString(Stored(config)));
+}
+
 // The type and the details are passed on as given, without being matched, so a caller may combine
 // them freely. The id is the same on each call.
 MultiPlaylistConfiguration configuration(MultiPlaylistSourceType type, PlaylistConnectionDetails details) {
@@ -291,6 +298,9 @@
     struct Case {
         MultiPlaylistConfiguration config;
         std::optional<PlaylistCredentials> credentials;
+        // describe() of the stored details. Without it, a record that dropped everything would
+        // pass the searches below.
+        const char* kept;
     };
     // Each secret contains the text SECRET, so one search finds any that leaks. The user ids do
     // not, because the record keeps them. Emby and Silo credentials carry the user id as username,
@@ -298,20 +308,28 @@
     const Case cases[] = {
         {configuration(MultiPlaylistSourceType::xtreamCodes,
                        D::xtreamCodes("http://x.example", "SECRET-USER", "SECRET-PASS", XtreamOutputFormat::m3u8)),
-         PlaylistCredentials{"SECRET-USER", "SECRET-PASS"}},
+         PlaylistCredentials{"SECRET-USER", "SECRET-PASS"}, "xtream http://x.example m3u8"},
         {configuration(MultiPlaylistSourceType::plex, D::plex("http://p.example", "SECRET-TOKEN", {"1"})),
-         PlaylistCredentials{"", "SECRET-TOKEN"}},
+         PlaylistCredentials{"", "SECRET-TOKEN"}, "plex http://p.example [1]"},
         {configuration(MultiPlaylistSourceType::emby, D::emby("http://e.example", "SECRET-TOKEN", "user-1")),
-         PlaylistCredentials{"user-1", "SECRET-TOKEN"}},
+         PlaylistCredentials{"user-1", "SECRET-TOKEN"}, "emby http://e.example user=user-1 "},
         {configuration(MultiPlaylistSourceType::silo, D::jellyfin("http://j.example", "SECRET-TOKEN", "user-2")),
-         PlaylistCredentials{"user-2", "SECRET-TOKEN"}},
-        {configuration(MultiPlaylistSourceType::m3u, D::m3u("http://m.example/list.m3u")), std::nullopt},
-        {configuration(MultiPlaylistSourceType::stremio, D::stremio("https://a.example/manifest.json")), std::nullopt},
+         PlaylistCredentials{"user-2", "SECRET-TOKEN"}, "jellyfin http://j.example user=user-2 "},
+        {configuration(MultiPlaylistSourceType::m3u, D::m3u("http://m.example/list.m3u")), std::nullopt,
+         "m3u http://m.example/list.m3u"},
+        {configuration(MultiPlaylistSourceType::stremio, D::stremio("https://a.example/manifest.json")), std::nullopt,
+         "stremio https://a.example/manifest.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.config.connectionDetails.caseName()));
-        EXPECT_EQ(PlaylistCredentials::from(c.config.connectionDetails), c.credentials);
-        const std::string text = JSONEncoder().encodeToString(Stored(c.config));
+        // Both run-time texts are set, so the search for their keys below could find them.
+        auto config = c.config;
+        config.embeddedEpgUrl = "http://embedded";
+        config.lastLoadError = "timed out";
+        EXPECT_EQ(PlaylistCredentials::from(config.connectionDetails), c.credentials);
+        const Stored stored(config);
+        EXPECT_EQ(describe(stored.connectionDetails), c.kept);
+        const std::string text = JSONEncoder().encodeToString(stored);
         EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
         // Looks for the key names too, which would catch a secret's key written with an empty
         // value. The quotes restrict the first three to whole JSON strings.
@@ -379,21 +397,103 @@
         {"xtream without", D::xtreamCodes("http://x", "a", "b"), std::nullopt,
          D::xtreamCodes("http://x", "", "", XtreamOutputFormat::ts)},
         {"m3u ignores", D::m3u("http://m"), PlaylistCredentials{"a", "b"}, D::m3u("http://m")},
+        // Only the token is missing without credentials; the user id and the libraries are stored.
+        {"emby without", D::emby("http://e", "old", "stored-user", {"7"}), std::nullopt,
+         D::emby("http://e", "", "stored-user", {"7"})},
+        {"jellyfin with credentials", D::jellyfin("http://j", "old", "stored-user", {"a"}),
+         PlaylistCredentials{"stored-user", "tok"}, D::jellyfin("http://j", "tok", "stored-user", {"a"})},
+        {"jellyfin without", D::jellyfin("http://j", "old", "stored-user"), std::nullopt,
+         D::jellyfin("http://j", "", "stored-user")},
+        {"stremio ignores", D::stremio("https://a/manifest.json"), PlaylistCredentials{"a", "b"},
+         D::stremio("https://a/manifest.json")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The type is m3u for each row, whatever the details are: makeConfiguration() chooses by
         // the case held in the details and not by the type.
         auto config = configuration(MultiPlaylistSourceType::m3u, c.details);
-        // Through the stored JSON, as the store reads it.
-        const auto stored = JSONDecoder().decode<Stored>(JSONEncoder().encodeToString(Stored(config)));
-        const auto rebuilt = stored.makeConfiguration(c.credentials);
+        // Set before storing, so the checks that they are gone have something to catch.
+        config.embeddedEpgUrl = "http://embedded";
+        config.lastLoadError = "timed out";
+        const auto rebuilt = throughStoredJSON(config).makeConfiguration(c.credentials);
         EXPECT_EQ(rebuilt.connectionDetails, c.expected);
         EXPECT_FALSE(rebuilt.embeddedEpgUrl);
         EXPECT_FALSE(rebuilt.lastLoadError);
         EXPECT_EQ(rebuilt.id, config.id);
         // Holds only if the creation date passes through the JSON text without losing precision.
         EXPECT_EQ(rebuilt.createdAt, config.createdAt);
+    }
+}
+
+TEST_F(StoredFormatTest, RebuildingKeepsTheRestOfTheConfiguration) {
+    using D = PlaylistConnectionDetails;
+    // Statistics, editor state and dates are borrowed from the fixture. The assertions make sure
+    // that they hold something, since an empty part would prove nothing below.
+    const auto saved = JSONDecoder().decode<std::vector<Stored>>(readFixture("stored_configurations.json"));
+    ASSERT_EQ(saved.size(), 6u);
+    ASSERT_FALSE(saved[0].editorPreferences.isEmpty());
+    ASSERT_TRUE(saved[1].lastUpdated);
+    ASSERT_TRUE(saved[1].statistics);
+
+    struct Case {
+        MultiPlaylistSourceType type;
+        PlaylistConnectionDetails details;
+    };
+    // The Xtream format is given, because an unset one comes back as ts.
+    const Case cases[] = {
+        {MultiPlaylistSourceType::m3u, D::m3u("http://m")},
+        {MultiPlaylistSourceType::xtreamCodes, D::xtreamCodes("http://x", "bob", "tok", XtreamOutputFormat::m3u8)},
+        {MultiPlaylistSourceType::plex, D::plex("http://p", "tok", {"1", "4"})},
+        {MultiPlaylistSourceType::emby, D::emby("http://e", "tok", "user-1", {"7"})},
+        {MultiPlaylistSourceType::stremio, D::stremio("https://a/manifest.json")},
+        {MultiPlaylistSourceType::jellyfin, D::jellyfin("http://j", "tok", "user-2", {"a"})},
+        {MultiPlaylistSourceType::silo, D::jellyfin("http://j", "tok", "user-2", {"a"})},
+    };
+    for (const auto& c : cases) {
+        // The raw type and not the case name, which is the same for Jellyfin and Silo.
+        SCOPED_TRACE(std::string(toRaw(c.type)));
+        // Each value differs from its default, so a field that is lost on the way shows.
+        auto config = configuration(c.type, c.details);
+        config.epgUrl = "http://guide";
+        config.embeddedEpgUrl = "http://embedded";
+        config.isActive = false;
+        config.autoRefresh = false;
+        config.isResellerManaged = true;
+        config.refreshInterval = 60;
+        config.createdAt = saved[0].createdAt;
+        config.lastUpdated = saved[1].lastUpdated;
+        config.statistics = saved[1].statistics;
+        config.editorPreferences = saved[0].editorPreferences;
+        config.lastLoadError = "timed out";
+
+        // The run-time texts are not stored, and the interval is the app-wide one.
+        auto expected = config;
+        expected.embeddedEpgUrl.reset();
+        expected.lastLoadError.reset();
+        expected.refreshInterval = 129600;
+
+        const auto credentials = PlaylistCredentials::from(config.connectionDetails);
+        const auto rebuilt = throughStoredJSON(config).makeConfiguration(credentials);
+        // The first check names the fields that differ, the second compares the whole value.
+        EXPECT_EQ(rebuilt.changedFields(expected), std::vector<std::string>{});
+        EXPECT_TRUE(rebuilt == expected);
+    }
+}
+
+TEST_F(StoredFormatTest, RebuiltRecordsAreStoredAgainTheSame) {
+    for (const char* fixture : {"stored_configurations.json", "older_shapes.json"}) {
+        const auto stored = JSONDecoder().decode<std::vector<Stored>>(readFixture(fixture));
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(std::string(fixture) + " " + std::to_string(i));
+            const auto rebuilt = stored[i].makeConfiguration(std::nullopt);
+            // Rebuilding trims the name and the guide address, so these two are expected as the
+            // configuration holds them. All the rest must match the record that was read.
+            Stored expected = stored[i];
+            expected.name = rebuilt.name;
+            expected.epgUrl = rebuilt.epgUrl;
+            const JSONValue again = JSONEncoder().encodeToJSONValue(Stored(rebuilt));
+            EXPECT_TRUE(sameJSON(again, JSONEncoder().encodeToJSONValue(expected))) << again.serialize();
+        }
     }
 }
 
